An art recipe may say `same_as` to reuse another item's pictures, but the model scene honours this only for items passed in by id. A model 2 default or the standard body (item 5) that uses `same_as` is handed on with the link unfollowed, links that form a circle never stop, and a link to a missing item is blamed on the wrong id.

Make `same_as` work for those defaults and that body too. Circular or dangling links should be reported when the records load, clearly described when a chosen item has one, and must not hang or crash the tool. A default with such a link is left out.

A recipe with `sameAs` set holds no drawing of its own; it points to another item whose pictures it reuses. The only place that acts on the link today is `RecipeOf`, which calls itself with the linked id until it reaches a recipe without a link. `Draw` uses `RecipeOf` for the ids it is given, so chosen items are handled as long as the records are sound.

Two other sources of recipes bypass that function. In `Load`, each entry of model 2's `default_items` goes through `ArtRecipe::FromJson` straight into `defaults_`, and `body_` is a plain copy of `items_[5].recipe`. Neither looks at `sameAs`. `Draw` later takes the address of a default recipe, or copies `body_`, into the layers it paints. `ArtLibrary::Svg` receives a recipe and a pass but has no item table, so it cannot follow the link and probably fails on an empty template name.

The body case shows the inconsistency well. Suppose item 5 has type 41 and `same_as` 40, and item 40 has a real template. Drawing with 5 in the list resolves to item 40's recipe through `RecipeOf`, and the right body appears. Drawing with an empty list uses `body_`, which still holds the link and an empty `templ`, so the body is probably missing and an error is added. The same record gives two results, depending on how the item is reached.

The second weakness is in `RecipeOf` itself. Its comment says that the links must not form a circle, but nothing checks this. With item 12 linking to 13 and 13 linking back to 12, the recursion has no end, so it either exhausts the stack or, if the compiler turns the tail call into a loop, runs for ever. One wrong number in the records would therefore stop the whole tool without saying which record is at fault.

The third weakness is the message. If item 12 links to 99 and there is no item 99, `RecipeOf(12)` returns `nullptr`, and `Draw` writes "no item 12". Item 12 does exist, so the author is sent to look for the wrong thing.

All three come from the link walk being tied to one function that can only answer with a pointer. I want one walk that returns the recipe it reaches, the ids it passed, and whether it came back to an id already seen. That is `FollowLinks`, with its result in `LinkWalk`, and `LinkFault` turns a failed walk into text. Both stay local to this source file, because the class declaration does not need to change for them.

`ItemInfo` is a private type of `ModelScene`, so a free function cannot name it in its signature. Making `FollowLinks` a template over the map type avoids that, because the type is deduced at the call and `recipe` is a public member of the struct. The map is taken by const reference, so the returned pointer still refers into `items_`, as `RecipeOf` has always promised.

I considered replacing every linked recipe in `items_` with a copy of its target at load time. Lookups would then be trivial, but `RecipeOf` would return a pointer to a copy instead of the target's own recipe, and a broken link would have to be remembered somewhere for `Draw` to explain it. `PictureBuilder.cpp` calls `RecipeOf` as well, so I prefer to keep what it returns for sound links exactly as it is. For the defaults and the body a copy is fine, since `defaults_` and `body_` hold recipes by value already.

A step counter bounded by the number of items would also end a circle, but it could not show where the circle lies. Keeping the visited ids in a vector gives both the stop condition and the message. The search through that vector is linear, which is fine because a chain of reused pictures should be a few items long. When an id turns up again it is added once more before the walk stops, so the text shows the circle closing.

For the examples above, item 12 linked to a missing 99 makes `Draw` add "item 12: same_as 12 -> 99 leads to no item" where it now adds "no item 12". The circle of 12 and 13 gives "item 12: same_as 12 -> 13 -> 12 runs in a circle" where there is now no result at all. An id that really is absent still gives "no item" and its number, because `Draw` asks `HasItem` before choosing the wording.

`Load` already receives a `Report`, so it is the natural place to name broken links before any picture is drawn. The check over `items_` has to run after the whole item array is read, because a link may point to an item that comes later in the file. Every item whose walk fails gets its own problem, including both members of a circle, since each of them is a record that cannot be drawn. `Load` still returns true, as one bad link should not empty the scene.

A default with a sound link is stored with the target's recipe under the default's own `type_id`, so its slot does not change. A default with a broken link is reported against model 2 and skipped, because `Draw` would otherwise fail on it for every pass of every picture that chooses no item of its type. The body needs no report of its own: a broken link on item 5 is already covered by the item check, and `body_` then stays empty, just as it does when there is no item 5.

One case deserves attention. A small tree may lack `records/items.json` altogether, and then a linked default has nothing to point at, so `Load` now adds a problem for it. I think that is right, since that default could not be drawn before either, while defaults with their own template load silently as they do now. An item that links to an existing item with an empty recipe is not reported, because the link itself is sound.

Tests should pin down four things. A default and item 5 that both use `same_as` should draw the same pixels as records that carry the target's recipe directly. A circle of two items, and an item linked to itself, should make `RecipeOf` return `nullptr` and leave one problem per item in the report. A dangling link should produce the new text from `Draw`, while an unknown id keeps "no item". Finally, a chain of two sound links should still return the pointer of the last item's recipe and add no problem.

@@ -2,13 +2,61 @@
  * Loads the records into maps by id, then turns a list of item ids into a sorted stack of SVG
  * layers. Draw first settles one recipe per type, then adds the body, covers and defaults, and
  * only then sorts and paints. Load must run before Draw, because it sets the art pointer and the
- * tables that Draw reads.
+ * tables that Draw reads. A recipe may only say same_as and so borrow another item's drawing; such
+ * links are followed alike for chosen items, the model's defaults and the body, and Load reports
+ * the ones that run in a circle or lead to a missing item.
  */
 #include "vestara-content/ModelScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vestara::content {
+
+namespace {
+
+// Named both when loading and in the problems found afterwards.
+constexpr const char* kItemsFile = "records/items.json";
+constexpr const char* kModelsFile = "records/models.json";
+
+// Where the same_as links from one item lead.
+struct LinkWalk {
+    const ArtRecipe* recipe = nullptr;  // the recipe at the end; null when the links are broken
+    std::vector<int> path;              // the item ids in the order visited
+    bool circle = false;                // the last id of path was visited before
+};
+
+// Walks from item id to the item that holds the drawing. A template only because the item type is
+// private to the scene. The recipe found points into items.
+template <typename Items>
+LinkWalk FollowLinks(const Items& items, int id) {
+    LinkWalk walk;
+    while (true) {
+        walk.circle = std::find(walk.path.begin(), walk.path.end(), id) != walk.path.end();
+        walk.path.push_back(id);
+        if (walk.circle) return walk;
+        auto it = items.find(id);
+        if (it == items.end()) return walk;
+        const ArtRecipe& recipe = it->second.recipe;
+        if (!recipe.sameAs) {
+            walk.recipe = &recipe;
+            return walk;
+        }
+        id = recipe.sameAs;
+    }
+}
+
+// Says why a walk found no recipe, with the ids it visited.
+std::string LinkFault(const LinkWalk& walk) {
+    std::string text = "same_as ";
+    for (size_t n = 0; n < walk.path.size(); ++n) {
+        if (n) text += " -> ";
+        text += std::to_string(walk.path[n]);
+    }
+    return text + (walk.circle ? " runs in a circle" : " leads to no item");
+}
+
+}  // namespace
 
 bool ModelScene::Load(const fs::path& root, const ArtLibrary& art, Report& report) {
     // Only the address is kept, so the library must outlive the scene.
@@ -20,7 +68,7 @@
         auto j = LoadJson(root / rel, report, rel);
         return j ? *j : Json::object();
     };
-    Json t = load("records/tasks.json"), i = load("records/items.json"), m = load("records/models.json");
+    Json t = load("records/tasks.json"), i = load(kItemsFile), m = load(kModelsFile);
     Json* tasks = &t;
     Json* items = &i;
     Json* models = &m;
@@ -42,14 +90,33 @@
         info.recipe = ArtRecipe::FromJson(it.value("art", Json::object()));
         items_[static_cast<int>(IntOr(it, "id"))] = info;
     }
+    // Checked only now, because a link may point to an item further down the file.
+    for (const auto& [id, info] : items_) {
+        if (!info.recipe.sameAs) continue;
+        const LinkWalk walk = FollowLinks(items_, id);
+        if (!walk.recipe) report.Add(kItemsFile, "item " + std::to_string(id), LinkFault(walk));
+    }
     for (const auto& m : (*models)["models"]) {
         // The defaults come from model 2 alone; other models in the records are passed over.
         if (IntOr(m, "id") != 2) continue;
-        for (const auto& d : m["default_items"])
-            defaults_.push_back({static_cast<int>(IntOr(d, "type_id")), ArtRecipe::FromJson(d.value("art", Json::object()))});
+        for (const auto& d : m["default_items"]) {
+            int type = static_cast<int>(IntOr(d, "type_id"));
+            ArtRecipe recipe = ArtRecipe::FromJson(d.value("art", Json::object()));
+            if (recipe.sameAs) {
+                const LinkWalk walk = FollowLinks(items_, recipe.sameAs);
+                if (!walk.recipe) {
+                    // Left out: Draw could only fail on it again for every picture.
+                    report.Add(kModelsFile, "model 2", "default of type " + std::to_string(type) + ": " + LinkFault(walk));
+                    continue;
+                }
+                recipe = *walk.recipe;
+            }
+            defaults_.push_back({type, std::move(recipe)});
+        }
     }
     // Item 5 supplies the body that Draw uses when no type 41 item is chosen.
-    if (auto it = items_.find(5); it != items_.end()) body_ = it->second.recipe;
+    // A broken link on it is reported above and leaves the body empty, as a missing item 5 does.
+    if (const ArtRecipe* body = RecipeOf(5)) body_ = *body;
     return true;
 }
 
@@ -59,26 +126,27 @@
 }
 
 const ArtRecipe* ModelScene::RecipeOf(int id) const {
-    auto it = items_.find(id);
-    if (it == items_.end()) return nullptr;
-    // Follows sameAs links to the item that holds the drawing, so the links must not form a
-    // circle. The type is not followed: Draw takes it from the id it was given. The pointer refers
-    // into items_.
-    if (it->second.recipe.sameAs) return RecipeOf(it->second.recipe.sameAs);
-    return &it->second.recipe;
+    // Follows sameAs links to the item that holds the drawing; null when the item is missing or
+    // its links are broken. The type is not followed: Draw takes it from the id it was given. The
+    // pointer refers into items_.
+    return FollowLinks(items_, id).recipe;
 }
 
 bool ModelScene::Draw(Canvas& canvas, const std::vector<int>& items, const RegionF& region, const RegionF& dest,
                       std::vector<std::string>& errors, bool round) const {
     std::map<int, const ArtRecipe*> chosen;  // by type id
     for (int id : items) {
-        const ArtRecipe* recipe = RecipeOf(id);
-        if (!recipe) {
-            errors.push_back("no item " + std::to_string(id));
+        const LinkWalk walk = FollowLinks(items_, id);
+        if (!walk.recipe) {
+            // An item that exists but links to nothing is told apart from an unknown id.
+            if (HasItem(id))
+                errors.push_back("item " + std::to_string(id) + ": " + LinkFault(walk));
+            else
+                errors.push_back("no item " + std::to_string(id));
             continue;
         }
         int type = TypeOf(id);
-        chosen[type] = recipe;
+        chosen[type] = walk.recipe;
         // A dress and a top-and-bottom are never worn together: the later choice wins.
         if (type == 1) chosen.erase(2), chosen.erase(3);
         if (type == 2 || type == 3) chosen.erase(1);
@@ -111,6 +179,7 @@
         if (!chosen.count(2)) cover("cover_top", 2);
         if (!chosen.count(3)) cover("cover_bottom", 3);
     }
+    // Load has already followed the links of the defaults, so their recipes can be drawn as they are.
     for (const auto& [type, recipe] : defaults_)
         if (!chosen.count(type)) chosen[type] = &recipe;
     for (const auto& [type, recipe] : chosen) {
